Some executables carry a version resource whose translation list is missing, or names a language and code page pair under which the requested string is not stored. ReadVersionString then returns 0, although the resource may hold the text in another common string table. The worker's product version, which is read the same way, is lost too. When no listed translation yields the value, the lookup should go on to the usual alternative tables and return the first text there that is not blank. Files whose listed translations already yield a value must keep today's result.

ReadVersionString takes the language and code page pairs from block->Translations() and builds a key of the form \StringFileInfo\ plus eight hex digits plus the value name for each of them. It sets found to 1 only inside that loop. If the list is empty, the loop body never runs and the function returns 0. If the list is present but wrong, each QueryString call fails and the result is 0 again.

Both situations can occur in real files, because the translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A build script can declare the Unicode code page while the strings are stored under the Windows Latin 1 code page, or leave the list out. The platform interface states that Translations is empty when the list is missing, so this state reaches the function as an ordinary result and not as an error.

The effect is not limited to a cosmetic text. The worker lookup ends in ReadVersionString(worker, version, u"ProductVersion"), so a worker with a poor translation list looks as if it had no version at all. I cannot tell from this code what follows from that answer, but a caller probably treats such a worker as unusable or outdated.

The remedy belongs in ReadVersionString and not in the worker lookup, because the weakness lies in how tables are chosen, and that choice is the same for every value name. The signature and the 1 or 0 result stay as they are, so existing calls compile unchanged and gain the wider lookup without asking for it.

I considered always probing the common tables together with the listed ones. That would change the joined text for files that work today, since the loop puts " / " between translations and an additional table would add another part. The wider search therefore runs only when found is still 0 after the loop. A file in which just one of two listed translations has the value keeps its current text, including the way its separators come out.

For the choice of tables, the languages that the file itself lists are the best hint, so they come first, in the Unicode code page 0x04B0, then in 0x04E4, then in 0. After them come US English, 0x0409, and the neutral language, 0, in the same three code pages. I leave the system's default language out, because the same file would then give different texts on different machines.

Take a file that lists (0x0407, 0x04B0) but stores ProductVersion as "3.2.1" under 040704e4. The present loop asks for \StringFileInfo\040704b0\ProductVersion, gets nothing, and the function returns 0 with an empty text. With the fallback, the first alternative table is 0x0407 with 0x04E4, so the function returns 1 and the text "3.2.1".

Take another file with no translation list and "5.0" stored under 000004b0. Today the loop has nothing to iterate over and the result is 0. In the new search the three US English tables fail first, then the neutral language with 0x04B0 matches, and the result is 1 with "5.0". With an empty list there are six tables to try in total.

The key limit has to hold for the alternatives as well. The prefix, the eight digits and the last backslash take 25 characters, so with kVersionKeyMaxChars at 49 a value name of up to 24 characters fits. I move the key formatting, the length check, the query and the cut at the first zero code unit into one helper, QueryVersionText, which both the loop and the fallback use. Two separate copies of that sequence could drift apart.

The loop itself must behave exactly as before. The separator is still appended before anything can fail, so a missing second translation still leaves its " / " behind, and Trim still runs only after a value has been appended. The helper writes to its output only on success, and the loop ignores the value otherwise. I do not tidy the separators here, since that would alter texts that callers receive today.

Blank values need a decision. In the loop, a listed translation with an empty string counts as found, and that remains so. In the fallback I skip a value that is empty after trimming, because the search is a guess and a later table may hold real text. If all the alternatives are blank or missing, the result is 0, as it is today, and text keeps whatever the loop left in it. On success the fallback assigns the text instead of appending, so a leftover " / " from two failed translations does not end up in front of the value.

The translation list comes from the file, so its length is not under our control. A list with thousands of languages would multiply the number of queries and the comparisons needed to avoid duplicates. I therefore retry at most eight distinct listed languages, which together with the two fixed ones and three code pages gives at most 30 tables. Pairs that are already in the list are skipped, because the loop has just failed on them.

On the code side, the pair type gets a local alias, and the comparisons use std::find, so the standard headers for algorithms and pairs are included directly. The helpers stay in the unnamed namespace, since no other part of the program needs them. A short comment above ReadVersionString describes the joined result and the fallback, because the second rule is not obvious from the signature.

Tests should pin down an empty list with a value in a neutral table, a listed language whose strings sit in the other code page, and a file where two listed translations fail and the result has no stray separator. They should also check that a listed translation with a value wins over a different US English text, that a blank alternative is passed over for a later one, that a value name of 25 characters still gives 0, and that a resource without the value in any tried table gives 0. Existing tests that expect 0 should still pass, unless their fake resource stores the value in one of the alternative tables, which has to be checked.

@@ -1,7 +1,9 @@
 #include "system/SystemFacts.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "log/Log.h"
@@ -22,6 +24,14 @@
 constexpr int kUnicastSockaddrLength = 16;
 // The version key is formatted into a buffer of 50 characters.
 constexpr std::size_t kVersionKeyMaxChars = 49;
+// A string table of a version resource: (language, code page), as a translation names it.
+using VersionTable = std::pair<uint16_t, uint16_t>;
+// Where a version text is looked for when no listed translation holds it: US English and
+// the neutral language, each in Unicode, in Windows Latin 1 and without a code page.
+constexpr uint16_t kFallbackLanguages[] = {0x0409, 0x0000};
+constexpr uint16_t kFallbackCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// Distinct listed languages that are tried again in those code pages.
+constexpr std::size_t kListedLanguagesMax = 8;
 
 constexpr char16_t kWorkerFileName[] = u"BRUptideWorker.exe";
 
@@ -63,6 +73,59 @@
 void LogAdapterBufferFailure() {
     plat::Sys().SetLastError(plat::kErrNotEnoughMemory);
     LogError(u"malloc ulAdapterAddressesSize failed because: %s", GetLastErrorText());
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// One text of a string table up to its first zero code unit. False, with `value`
+// untouched, when the key is too long or the table does not hold the text.
+bool QueryVersionText(plat::VersionBlock& block, const VersionTable& table, const std::u16string& valueName,
+                      std::u16string& value) {
+    const std::u16string key = Format(u"\\StringFileInfo\\%04x%04x\\%s", table.first, table.second, valueName);
+    if (key.size() > kVersionKeyMaxChars) return false;
+    std::u16string stored;
+    if (!block.QueryString(key, stored)) return false;
+    value = stored.substr(0, stored.find(u'\0'));
+    return true;
+}
+
+// The tables to try after the listed ones, best guess first: the listed languages
+// in the usual code pages, then the fallback languages. Listed pairs are left out.
+std::vector<VersionTable> FallbackTables(const std::vector<VersionTable>& listed) {
+    std::vector<uint16_t> languages;
+    for (const VersionTable& table : listed) {
+        if (languages.size() == kListedLanguagesMax) break;
+        if (!Contains(languages, table.first)) languages.push_back(table.first);
+    }
+    for (uint16_t language : kFallbackLanguages)
+        if (!Contains(languages, language)) languages.push_back(language);
+
+    std::vector<VersionTable> tables;
+    for (uint16_t language : languages) {
+        for (uint16_t codePage : kFallbackCodePages) {
+            const VersionTable table(language, codePage);
+            if (!Contains(listed, table)) tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// The first text in the fallback tables that is not blank, trimmed. False, with
+// `text` untouched, when there is none.
+bool FindFallbackVersionText(plat::VersionBlock& block, const std::vector<VersionTable>& listed,
+                             const std::u16string& valueName, std::u16string& text) {
+    for (const VersionTable& table : FallbackTables(listed)) {
+        std::u16string value;
+        if (!QueryVersionText(block, table, valueName, value)) continue;
+        value = Trim(value);
+        if (value.empty()) continue;
+        text = value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,6 +216,9 @@
     return ReadVersionString(worker, version, u"ProductVersion");
 }
 
+// The texts of all listed translations, joined by " / ". When none of them holds the
+// value (the list is missing or does not match the string tables), the first text
+// found in the usual alternative tables.
 int ReadVersionString(const std::u16string& path, std::u16string& text, const std::u16string& valueName) {
     text.clear();
     plat::VersionInfo* versions = plat::Get().versions;
@@ -162,16 +228,15 @@
     int found = 0;
     const auto translations = block->Translations();
     for (std::size_t i = 0; i < translations.size(); ++i) {
-        const std::u16string key = Format(u"\\StringFileInfo\\%04x%04x\\%s", translations[i].first,
-                                          translations[i].second, valueName);
         if (i > 0) text += u" / ";
-        if (key.size() > kVersionKeyMaxChars) continue;
         std::u16string value;
-        if (!block->QueryString(key, value)) continue;
-        text += value.substr(0, value.find(u'\0'));
+        if (!QueryVersionText(*block, translations[i], valueName, value)) continue;
+        text += value;
         text = Trim(text);
         found = 1;
     }
+    // Replaces the text: separators of translations without a value may be left in it.
+    if (!found && FindFallbackVersionText(*block, translations, valueName, text)) found = 1;
     return found;
 }
 
